Each map-extras keyword of the configuration file (lanes, labels, kinds, legend, colour, featurecolours, ticknumbers) is spread over several parts of the configuration reader: its word, its position in an enumeration, the parsing of its value and its error text are kept apart and agree only by order. The rule for an overlong line is also written twice, once for each function that reads the file. Adding a keyword is therefore easy to get wrong. Describe each of these keywords in one place, and have both functions apply the same rules. Accepted values, messages, keyword order and return codes must stay as they are.

What the program knows about a MapExtras keyword is scattered today. The word is in `ExtraWords`, near the top of the file. Its position is repeated in the `Extra` enumeration, below `FirstExtra`. The parsing and the description of a valid value are in a switch inside `readExtra`. The two messages for a bad line are in `extraError` and in the body of `LireConfig`.

The weak point is that `ExtraWords` and `Extra` are two lists that must have the same order, and nothing checks that they do. The callers pass `k - FirstExtra` or `s.keyword - FirstExtra`, an index that follows the words, and the switch interprets it through the enumeration. If someone inserts a word in the middle of one list and not of the other, the code still compiles, and a `legend` line may be parsed as a colour.

The four on/off keywords make this worse. They share one case, and a chain of three conditional operators then picks the member of `MapExtras` to set. The last branch, `extras.tickNumbers`, is the fallback. A fifth flag whose case label is added but whose branch is forgotten would silently switch on the numbering of ticks.

The second problem is the overlong line. `LireConfig` tests `s.cut` before it calls `readExtra` and prints its own message, whereas `LireNomsConfig` tests `s.cut` separately and skips the line. The rule is the same in both, that a truncated value is not to be trusted, but each caller has to remember it. `LireNomsConfig` also has to declare an `expected` string that it never looks at.

I want one table with a row per keyword, holding the word, the text that describes a valid value, and the function that parses it. A row then says everything about its keyword, and the enumeration has no purpose left. I could keep the switch and only replace the conditional chain, but the two parallel orders would remain, and they are the main risk.

The parsers become small functions with one signature: they take the trimmed value and the `MapExtras` to fill, and return false when the value is malformed. The four flags differ only in the member they set, so a function template over a pointer to a `bool` member of `MapExtras` covers them. The row for `lanes` names `&MapExtras::lanes` directly, and there is no fallback branch to fall into. The parsers for `kinds`, `legend` and `colour` keep the tests they have now.

`ExtraWords` has to stay, because the configuration header declares it with `ExtraCount` entries and other files may use it. I define it from the words of the table instead of writing the literals again. The table is `constexpr`, so these entries are constants and `ExtraWords` needs no initialisation at run time, which rules out any ordering problem with static objects in other files. Its definition comes after the table, and earlier code in the file can still use the name through the header's declaration.

A `static_assert` compares the number of rows with `ExtraCount`, so a missing or surplus row stops the build. It does not cover the list of `ExtraWords` entries itself: if `ExtraCount` grows and that list is not extended, the last pointer is null. The present list of literals has the same limit. I accept it, because the definition sits right under a comment that ties it to the table.

Both functions then call `readExtra` with the whole `Setting`, the destination and a pointer to a stream. `readExtra` checks `cut` first, trims the value, and calls the parser of the row. When something is wrong it writes the message if the stream pointer is not null, and returns false. `LireConfig` passes `&std::cerr` and returns 1 on false. `LireNomsConfig` passes a null pointer and moves on, so a malformed line there is still passed over silently. I prefer the stream pointer to a returned message string, because the string would bring back the unused variable in `LireNomsConfig`.

The closing line " Erreur sur le fichier de configuration. " is another text that several messages repeat by hand. `readExtra` now writes two of them, so I give the line a small stream manipulator, `fileError`, and use it in `namesError`, in `listKeywords` and after the bounds check as well. It writes the same characters followed by `std::endl`, so the output is identical byte for byte. In `listKeywords` the blank line that follows still comes from the next `std::endl` in the chain.

For the line `lanes 2`, the present code reaches the shared flag case, sets `expected` to "0 ou 1" and returns false. `extraError` prints ` lanes attend 0 ou 1 : "2"` and the closing line, and `LireConfig` returns 1. In the new code the row for `lanes` supplies the same word and the same "0 ou 1", its parser refuses "2", and `readExtra` prints the same two lines before `LireConfig` returns 1. In `LireNomsConfig` the same line changes nothing in `extras` and prints nothing, before and after.

For `colour CDS Red`, the present code splits the trimmed value at the first blank into the kind "CDS" and the colour "Red", and appends that pair to `kindColours` if `colourValue` accepts the name. The new parser makes the same split and the same check, and appends the same pair. The value `CDS` alone has no blank and is refused by both. For `kinds`, the list is parsed into a local vector before it is inserted, so a malformed second line leaves the keys of the first one in place, as today.

Some details must not drift. The expected texts contain accented letters written as escapes, partly hexadecimal and partly octal, and I copy them unchanged because their bytes go to the terminal. The value quoted in a message is the trimmed one, which `readExtra` already has when it calls the parser. An overlong line must be refused before its value is parsed, otherwise a truncated `kinds` list could be accepted with its last key cut short.

Tests should pin the things a table can get wrong. Each of the four flags, set to 1 alone, should set its own member and no other. `ExtraWords` should hold the seven words in their present order. A malformed value and an overlong line should each make `LireConfig` return 1 with the present text, while `LireNomsConfig` passes over both without output and still reads the valid lines around them. The existing checks on the configuration and on the map extras should pass without any change to their expectations.

@@ -17,11 +17,6 @@
     "dessintRNA", "dessinrRNA", "dessinR", "dessinPl", "dessinPr", "title"};
 
 const char NamesWord[] = "names";
-
-// The keywords of what the map draws beyond its default (MapExtras), in
-// their order in the list of keywords.
-const char* const ExtraWords[ExtraCount] = {"lanes",  "labels",         "kinds",      "legend",
-                                            "colour", "featurecolours", "ticknumbers"};
 
 const int ConfigDefaults[ConfigCount] = {1,  0,  10000, 0, 0, 0, 0, 0,
                                          30, 10, 400,                    // start .. width
@@ -54,7 +49,6 @@
 // keywords of MapExtras those after it.
 const int NamesKeyword = ConfigCount;
 const int FirstExtra = ConfigCount + 1;
-enum Extra { Lanes, Labels, Kinds, Legend, Colour, FeatureColours, TickNumbers };
 
 int keywordIndex(const std::string& word)
 {
@@ -99,6 +93,12 @@
     return false;
 }
 
+// The line that the messages about the configuration file share.
+std::ostream& fileError(std::ostream& err)
+{
+    return err << " Erreur sur le fichier de configuration. " << std::endl;
+}
+
 void namesError(const std::string& text)
 {
     // The value as it stands on its line, the blanks at its end left out.
@@ -107,7 +107,7 @@
               << " attend des noms de qualificatifs (lettres, chiffres, _) s\xe9par\xe9s par des "
                  "virgules, par exemple gene,label,locus_tag,product,note : \""
               << value << "\"" << std::endl
-              << " Erreur sur le fichier de configuration. " << std::endl;
+              << fileError;
 }
 
 // A list of words separated by commas, blanks allowed around them, each
@@ -152,69 +152,100 @@
     return false;
 }
 
-// The value of a MapExtras keyword into extras; false, with what the
-// keyword expects, when it is malformed.
-bool readExtra(int extra, const std::string& line, MapExtras& extras, std::string& expected)
-{
-    std::string value = trimBlanks(line);
-    switch (extra) {
-    case Lanes:
-    case Labels:
-    case FeatureColours:
-    case TickNumbers: {
-        expected = "0 ou 1";
-        if (value != "0" && value != "1")
-            return false;
-        bool& flag = extra == Lanes            ? extras.lanes
-                     : extra == Labels         ? extras.labels
-                     : extra == FeatureColours ? extras.featureColours
-                                               : extras.tickNumbers;
-        flag = value == "1";
+// The readers of the MapExtras values, each given the value without the
+// blanks around it; false, extras left as it was, when it is malformed.
+template <bool MapExtras::*Flag>
+bool readFlag(const std::string& value, MapExtras& extras)
+{
+    if (value != "0" && value != "1")
+        return false;
+    extras.*Flag = value == "1";
+    return true;
+}
+
+bool readKinds(const std::string& value, MapExtras& extras)
+{
+    // Several lines make one list.
+    std::vector<std::string> keys;
+    if (!readWordList(value, "_-'", keys))
+        return false;
+    extras.kinds.insert(extras.kinds.end(), keys.begin(), keys.end());
+    return true;
+}
+
+bool readLegend(const std::string& value, MapExtras& extras)
+{
+    if (value != "present" && value != "all")
+        return false;
+    extras.legendPresent = value == "present";
+    return true;
+}
+
+bool readColour(const std::string& value, MapExtras& extras)
+{
+    const size_t blank = value.find_first_of(LineBlanks);
+    if (blank == std::string::npos)
+        return false;
+    const std::string kind = value.substr(0, blank);
+    const std::string colour = trimBlanks(value.substr(blank));
+    if (!colourValue(colour))
+        return false;
+    extras.kindColours.emplace_back(kind, colour);
+    return true;
+}
+
+// A keyword of MapExtras: all that the reading of its line needs.
+struct ExtraKeyword {
+    const char* word;
+    const char* expected;   // what its value must be, as the message says it
+    bool (*read)(const std::string& value, MapExtras& extras);
+};
+
+constexpr const char* ZeroOrOne = "0 ou 1";
+
+// The keywords of what the map draws beyond its default, in their order in
+// the list of keywords.
+constexpr ExtraKeyword ExtraKeywords[] = {
+    {"lanes", ZeroOrOne, readFlag<&MapExtras::lanes>},
+    {"labels", ZeroOrOne, readFlag<&MapExtras::labels>},
+    {"kinds",
+     "des cl\xe9s GenBank s\351par\351es par des virgules, par exemple "
+     "rep_origin,misc_feature,primer_bind",
+     readKinds},
+    {"legend", "present ou all", readLegend},
+    {"colour", "un type et une couleur (un nom de la table ou #rrggbb), par exemple CDS Red",
+     readColour},
+    {"featurecolours", ZeroOrOne, readFlag<&MapExtras::featureColours>},
+    {"ticknumbers", ZeroOrOne, readFlag<&MapExtras::tickNumbers>}};
+static_assert(sizeof(ExtraKeywords) / sizeof(ExtraKeywords[0]) == ExtraCount,
+              "one row for each keyword of MapExtras");
+
+// The line of a MapExtras keyword into extras; false, extras left as it
+// was, when the line was cut or its value is malformed. The message goes to
+// err, unless it is null.
+bool readExtra(const Setting& s, MapExtras& extras, std::ostream* err)
+{
+    const ExtraKeyword& keyword = ExtraKeywords[s.keyword - FirstExtra];
+    if (s.cut) {
+        if (err)
+            *err << " " << keyword.word << " : ligne de plus de " << ValueLength
+                 << " caract\xe8res" << std::endl
+                 << fileError;
+        return false;
+    }
+    const std::string value = trimBlanks(s.value);
+    if (keyword.read(value, extras))
         return true;
-    }
-    case Kinds: {
-        expected = "des cl\xe9s GenBank s\351par\351es par des virgules, par exemple "
-                   "rep_origin,misc_feature,primer_bind";
-        // Several lines make one list.
-        std::vector<std::string> keys;
-        if (!readWordList(value, "_-'", keys))
-            return false;
-        extras.kinds.insert(extras.kinds.end(), keys.begin(), keys.end());
-        return true;
-    }
-    case Legend:
-        expected = "present ou all";
-        if (value != "present" && value != "all")
-            return false;
-        extras.legendPresent = value == "present";
-        return true;
-    case Colour: {
-        expected = "un type et une couleur (un nom de la table ou #rrggbb), par exemple CDS Red";
-        const size_t blank = value.find_first_of(LineBlanks);
-        if (blank == std::string::npos)
-            return false;
-        const std::string kind = value.substr(0, blank);
-        const std::string colour = trimBlanks(value.substr(blank));
-        if (!colourValue(colour))
-            return false;
-        extras.kindColours.emplace_back(kind, colour);
-        return true;
-    }
-    }
+    if (err)
+        *err << " " << keyword.word << " attend " << keyword.expected << " : \"" << value << "\""
+             << std::endl
+             << fileError;
     return false;
 }
 
-void extraError(int extra, const std::string& text, const std::string& expected)
-{
-    const std::string value = trimBlanks(text);
-    std::cerr << " " << ExtraWords[extra] << " attend " << expected << " : \"" << value << "\""
-              << std::endl
-              << " Erreur sur le fichier de configuration. " << std::endl;
-}
-
 void listKeywords(std::ostream& err)
 {
-    err << " Erreur sur le fichier de configuration. " << std::endl
+    err << fileError
         << std::endl
         << "Liste des mots reconnus: " << std::endl
         << std::endl;
@@ -227,6 +258,11 @@
 
 }   // namespace
 
+// The words of ExtraKeywords, in its order, for the other files.
+const char* const ExtraWords[ExtraCount] = {
+    ExtraKeywords[0].word, ExtraKeywords[1].word, ExtraKeywords[2].word, ExtraKeywords[3].word,
+    ExtraKeywords[4].word, ExtraKeywords[5].word, ExtraKeywords[6].word};
+
 int ValeurConfig(const std::string& text)
 {
     std::string::size_type i = 0;
@@ -262,9 +298,7 @@
     Setting s;
     while (nextSetting(in, s) && s.keyword >= 0) {
         if (extras && s.keyword >= FirstExtra) {
-            std::string expected;
-            if (!s.cut)
-                readExtra(s.keyword - FirstExtra, s.value, *extras, expected);
+            readExtra(s, *extras, nullptr);   // a malformed one is passed over
             continue;
         }
         if (s.keyword != NamesKeyword)
@@ -292,17 +326,8 @@
             return 1;
         }
         if (k >= FirstExtra) {
-            std::string expected;
-            if (s.cut) {
-                std::cerr << " " << ExtraWords[k - FirstExtra] << " : ligne de plus de "
-                          << ValueLength << " caract\xe8res" << std::endl
-                          << " Erreur sur le fichier de configuration. " << std::endl;
+            if (!readExtra(s, read, &std::cerr))
                 return 1;
-            }
-            if (!readExtra(k - FirstExtra, s.value, read, expected)) {
-                extraError(k - FirstExtra, s.value, expected);
-                return 1;
-            }
             continue;
         }
         if (k == NamesKeyword) {
@@ -335,7 +360,7 @@
         config[k] = value;
     }
     if (boundsError) {
-        std::cerr << " Erreur sur le fichier de configuration. " << std::endl;
+        std::cerr << fileError;
         return 1;
     }
     if (extras)
